Commands to Redis have no time limit of their own. When the primary's host vanishes without closing the connection, or a dial gets no reply, the commands on that connection hang until TCP gives up, and their requests hang with them.

Give up a connection that stays silent. A dial may take 2 s. After that, Redis has 5 s for each command, counted from when it is next to be answered, even if Redis is still working on it. A WAIT gets its own timeout on top, and a WAIT with timeout 0 stays unlimited. When time runs out, everything waiting on that connection is answered as unavailable at once, including on a former primary's connection.

Send hands a command to redisAsyncCommandArgv with OnReply as the callback, and from then on nothing in it watches the clock. If hiredis accepts the command, done runs only when a reply arrives or when the context breaks. If the command is refused, done runs immediately with lastFailure_. The missing case is the one in between: the command is accepted, and then nothing ever comes back.

That case is ordinary. A Redis process that dies on a living host closes its sockets, and hiredis notices. A host that loses power or drops off the network closes nothing. The socket still looks healthy, writes go into the kernel buffer, and only TCP retransmission eventually declares it dead, which takes minutes. A dial to such a host is similar, because the connection attempt simply gets no answer. Every request sharing the connection waits all that time.

OnReply shows a second form of this. It distinguishes a context whose data is still the link from one that is not, and for the latter it answers "the Redis primary changed". So a connection to a former primary can still have commands waiting on it after the link has moved on. If it is being closed gracefully, as it probably is, hiredis waits for the outstanding replies first, and a dead former primary never sends them. A failover is exactly when this matters most.

The obvious tool is the command timeout in hiredis itself. I decide against it for two reasons. Depending on the version, the libevent adapter may not support timers at all. Where it does, as far as I know, the timer is pushed back whenever a command is written, so under steady traffic a silent connection could keep postponing its own timeout. I want a clock that only progress from Redis can reset.

A plain deadline per command, counted from Send, is also wrong. The connection is pipelined and Redis answers in order, so a command can legitimately wait behind several others. board_handlers.cpp sends WAIT with a timeout through this link, and a few of those in a row can each hold the connection for their full time on a perfectly healthy server. A command behind them would be declared overdue although Redis is answering steadily.

So the clock belongs to the oldest waiting command. It starts when that command is sent with nothing ahead of it, or when the reply before it arrives. hiredis already keeps the waiting callbacks in order in the context's replies list, and the privdata of its head is the oldest Pending, provided every command goes through Send. StartClock reads that head, so I need no queue of my own. This also suits a change confined to one file: RedisLink itself gains no member, and the new state fits in Pending, which is defined here.

Each Pending gets a libevent timer, created in Send while the link is certainly alive. That timing is deliberate. On a former primary's connection, a clock can start after the link has been destroyed, and at that point base_ must not be touched. StartClock therefore uses only the context and the Pending. The timer is owned by a unique_ptr, so it disappears with the command, and resending a script after NOSCRIPT simply replaces it with a fresh one.

There are two limits. While REDIS_CONNECTED is not set, the oldest command has kDialSeconds, which is 2 s and leaves room for a lost first packet to be sent again. When OnConnect reports REDIS_OK, the clock starts over with kAnswerSeconds, which is 5 s. OnConnect currently returns early both for success and for a missing link, so I have to separate those two conditions: a connection the link has already left can still complete its dial, and its commands deserve a proper answer limit too.

WAIT needs special treatment because Redis holds its reply back on request. Its third argument is in milliseconds and is added to the 5 s. Sent as WAIT, "1", "1500" on a live connection, it gets a tv_sec of 6 and a tv_usec of 500000, so 6.5 s in all. A timeout of 0 means Redis may block forever, so StartClock removes any running clock and sets none. A negative or unreadable value goes the same way, since Redis refuses it immediately anyway.

When the clock fires, OnOverdue first checks whether the context is still the link's current one. If so, it records the reason, sets ac_ to nullptr and calls Suspect, so the locator asks the sentinels again and the next command dials afresh. Clearing ac_ before anything else matters, because a done callback may send a new command immediately, and that command should not land on the connection being torn down. For a former connection, the link is not dereferenced at all.

The context then goes through redisAsyncFree rather than redisAsyncDisconnect. A graceful disconnect would wait for the very replies that are not coming. Freeing runs OnReply with a null reply for everything still queued, so the existing path does the answering and each done runs exactly once. The Pending whose timer fired is deleted along the way, which libevent permits for an event inside its own callback, but OnOverdue must not touch it afterwards.

Take a PING sent on an idle connection whose host has just vanished. Today redisAsyncCommandArgv returns REDIS_OK, Send returns, and done is not called until TCP fails. With the clock, the PING is the head of the list, its 5 s start at once, and when they run out done receives nullptr and the text in lastFailure_ with ": no answer in time" appended. A second command sent three seconds later is answered in the same moment, because the whole connection is given up. If the host never accepts the connection, the text is "cannot reach Redis: no connection within 2 s".

There is a cost. A script that really keeps Redis busy for more than 5 s is now reported as unavailable although Redis may still finish it. A broken connection already leaves the same uncertainty, and callers already handle a null reply, so I accept it. The other cost is one small timer allocation per command, which is modest next to the argument strings that are copied anyway.

A test should use a listener that accepts and never replies, and check that two pipelined commands both fail after about 5 s and that the next command dials again. It should also have a fake server answer several commands slowly, each within the limit but together well beyond it, and expect all of them to succeed. Further cases worth pinning down are a WAIT whose own timeout exceeds 5 s, a WAIT with 0, and a former connection that goes silent after the link has been destroyed.

@@ -1,12 +1,23 @@
 #include "redis_link.h"
 
+#include <event2/event.h>
 #include <hiredis/adapters/libevent.h>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// What a dial may take, and what Redis may take over one command once those before it are answered.
+// A connection that stays silent for longer is given up with all that waits on it.
+constexpr int kDialSeconds = 2;
+constexpr int kAnswerSeconds = 5;
+
+struct FreeEvent {
+    void operator()(event* e) const { event_free(e); }
+};
 
 bool Starts(const redisReply* r, const char* prefix) {
     const std::string_view text(r->str, r->len);
@@ -19,6 +30,14 @@
     Done done;
     const LuaScript* script = nullptr;  // set for EVALSHA, cleared once the body was sent
     std::vector<std::string> args;
+    redisAsyncContext* ac = nullptr;  // the connection it was sent on
+    // Runs while this is the oldest command waiting on ac. Made in Send, since the link may be gone
+    // by the time a former primary's connection gets to this command.
+    std::unique_ptr<event, FreeEvent> clock = nullptr;
+
+    // Starts (or starts over) the clock of the oldest command waiting on c, if there is one.
+    static void StartClock(const redisAsyncContext* c);
+    static void OnOverdue(evutil_socket_t, short, void* arg);
 };
 
 RedisLink::RedisLink(event_base* base, PrimaryLocator& primary, std::string password)
@@ -76,6 +95,48 @@
     return true;
 }
 
+void RedisLink::Pending::StartClock(const redisAsyncContext* c) {
+    // hiredis keeps the waiting commands in the order they were sent, which is that of the answers.
+    if (!c->replies.head) return;
+    auto* oldest = static_cast<Pending*>(c->replies.head->privdata);
+    if (!oldest->clock) return;
+    timeval limit{kDialSeconds, 0};
+    if (c->c.flags & REDIS_CONNECTED) {
+        limit.tv_sec = kAnswerSeconds;
+        const std::vector<std::string>& args = oldest->args;
+        if (!oldest->script && args.size() == 3 && args[0] == "WAIT") {
+            // Redis may hold this answer back for as many milliseconds as asked, for 0 without end.
+            const long blocks = std::strtol(args[2].c_str(), nullptr, 10);
+            if (blocks <= 0) {
+                event_del(oldest->clock.get());
+                return;
+            }
+            limit.tv_sec += blocks / 1000;
+            limit.tv_usec = blocks % 1000 * 1000;
+        }
+    }
+    event_add(oldest->clock.get(), &limit);
+}
+
+void RedisLink::Pending::OnOverdue(evutil_socket_t, short, void* arg) {
+    const auto* p = static_cast<Pending*>(arg);
+    redisAsyncContext* c = p->ac;
+    RedisLink* link = p->link;
+    // On a former primary's connection the link is left alone: it may not even exist any more.
+    if (c->data == link && link->ac_ == c) {
+        if (c->c.flags & REDIS_CONNECTED) {
+            link->lastFailure_ += ": no answer in time";
+        } else {
+            link->lastFailure_ = "cannot reach Redis: no connection within " + std::to_string(kDialSeconds) + " s";
+        }
+        link->ac_ = nullptr;
+        link->primary_.Suspect();
+    }
+    // Freed at once: redisAsyncDisconnect would wait for the very answers that do not come.
+    // OnReply answers this command and those behind it meanwhile, so p is gone afterwards.
+    redisAsyncFree(c);
+}
+
 void RedisLink::Send(Pending* p) {
     std::vector<const char*> argv;
     std::vector<size_t> len;
@@ -91,9 +152,16 @@
         argv.push_back(a.data());
         len.push_back(a.size());
     }
+    p->ac = ac_;
+    p->clock.reset(evtimer_new(base_, Pending::OnOverdue, p));
     if (!ac_ || redisAsyncCommandArgv(ac_, OnReply, p, static_cast<int>(argv.size()), argv.data(), len.data()) != REDIS_OK) {
         std::unique_ptr<Pending> owned(p);
         owned->done(nullptr, lastFailure_);
+        return;
+    }
+    if (ac_->replies.head && ac_->replies.head->privdata == p) {
+        // Nothing waits before it. Otherwise its clock starts when the command before it is answered.
+        Pending::StartClock(ac_);
     }
 }
 
@@ -116,6 +184,8 @@
     // The context is going away (the link is destroyed or left a former primary) or broke.
     const bool current = c->data == link && link->ac_ == c;
     if (!r) return p->done(nullptr, c->data == link ? link->lastFailure_ : std::string("the Redis primary changed"));
+    // Redis is alive and turns to the next command, which has its full time from here.
+    Pending::StartClock(c);
     if (r->type == REDIS_REPLY_ERROR) {
         if (p->script && Starts(r, "NOSCRIPT") && current) {
             // Sent whole this once; Redis keeps it for the EVALSHAs after it.
@@ -142,7 +212,12 @@
 
 void RedisLink::OnConnect(const redisAsyncContext* c, int status) {
     auto* link = static_cast<RedisLink*>(c->data);
-    if (status == REDIS_OK || !link) return;
+    if (status == REDIS_OK) {
+        // The dial is over: from here the oldest command has the time for an answer.
+        Pending::StartClock(c);
+        return;
+    }
+    if (!link) return;
     // hiredis frees the context after this and fails what was queued on it.
     if (link->ac_ == c) {
         link->lastFailure_ = "cannot reach Redis: " + std::string(c->errstr);
